Rework how the outcome of checking a server's chain against the extra certificates is represented. Today a chain that could not be checked, because the chain module did not load, is reported as `UnspecifiedError`. `standingErrors` then keeps the handshake's errors for it only because that value also sits in the set of issuer faults. Someone adjusting that set could change the missing-module case without noticing. We want "verified", "anchored but faulty", "reaches no anchor" and "not checked" told apart explicitly, and decided in one place. Callers should get the same error lists as now.

The check has four possible outcomes, but the present code carries them all in one `QList<QSslError>`. An empty list means the chain verifies. A list without issuer faults means that it reaches an extra certificate but has some fault of its own, and a list with an issuer fault means that it reaches none. The fourth outcome, where `chainModule()` returns nullptr, has no form of its own: `chainErrors` returns a single `UnspecifiedError`, which looks just like a fault that verification found.

`standingErrors` then has to recover the meaning from the list. It tests `found.isEmpty()`, and after that runs `std::none_of` over the faults against `issuerFaults()`. The missing module ends in the right branch because `UnspecifiedError` is a member of that set. So the member does two jobs: it covers a real verification fault that has no more specific name, and it covers a check that never ran. The set's entry does not mention the second job.

That coupling is the weakness I want to remove. Suppose a maintainer decides that an unnamed fault should be shown to the user and takes `UnspecifiedError` out of the set. With the module missing, `found` would still hold `UnspecifiedError`, `reachedAnAnchor` would become true, and `standingErrors` would return that vague error instead of what the handshake reported. The EWS session uses the result of `standingErrors`, so it would receive a less useful error, although the edit to the set was about something else.

I considered only documenting the double role next to the set entry. That would warn the reader, but the decision would still depend on a membership test that happens to give the right answer. Calling `chainModule()` a second time from `standingErrors` would separate the missing module, but it would repeat a decision that `chainErrors` already makes, and the remaining three outcomes would still be decoded from the list. An explicit result is clearer: a `ChainStanding` enumeration with `Verified`, `Faulty`, `Unanchored` and `Unchecked`, held in a small `ChainCheck` together with the faults.

One helper in the anonymous namespace, `checkChain`, produces that result. It asks for the module first and returns `Unchecked` when there is none. Otherwise it calls the module's `chainErrors` and classifies what comes back, with the same emptiness test and the same `std::none_of` predicate that `standingErrors` uses today. The classification therefore does not move any fault from one group to another. It only runs in the one place that knows whether a verification took place.

The public functions keep their signatures. `TlsTrust::chainErrors` returns the faults of the check, and since the tests call it directly, its result for a missing module has to remain a list with one `UnspecifiedError`. I therefore keep that error in the `Unchecked` result, even though `standingErrors` no longer reads it. `standingErrors` becomes a switch over the standing. `Verified` ignores the handshake's errors and returns an empty list, `Faulty` returns the faults found under the extra certificates, and the other two fall through to returning `errors`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this spot if a fifth outcome is ever introduced.

Take a server whose certificate comes from a deployment's own authority and has expired. The handshake reports `SelfSignedCertificateInChain`, and the check against the extra certificates yields `CertificateExpired`. Under the present lines `found` holds `CertificateExpired`, no issuer fault is in it, and `standingErrors` returns it. Under the new lines `checkChain` gives `Faulty` with the same list, and the switch returns `CertificateExpired` as well.

Now take the same handshake error with a module that cannot be loaded. Today `found` is `UnspecifiedError`, the set contains it, `reachedAnAnchor` is false, and the caller gets `SelfSignedCertificateInChain` back. With the new lines the standing is `Unchecked` before any fault is compared with the set, and the caller again gets `SelfSignedCertificateInChain`. The answer is equal, but it no longer depends on what the set contains.

A mixed list needs care. If the module reports both `CertificateExpired` and `SelfSignedCertificateInChain`, one issuer fault is enough to make `std::none_of` false, so the chain counts as `Unanchored` and the handshake's errors stand, as they do now. `UnspecifiedError` also has to stay in the set for faults that come from a real verification, because such a fault does not show that an anchor was reached. A short comment at that entry can now state its one remaining reason. The faults are moved into the result after they have been classified, which calls for `<utility>`, and the standing is computed into a local variable first, so that the move cannot affect it.

Tests should pin down the results rather than the internal type. The useful cases for `standingErrors` are a chain that verifies, which gives an empty list, an anchored but expired chain, which gives `CertificateExpired`, and a chain from a foreign authority, which gives the handshake's errors unchanged. The missing module is harder to set up, because the entry is kept in a static for the whole run, so that case probably needs a separate process. There, `chainErrors` should give one `UnspecifiedError`, while `standingErrors` should hand back its `errors` argument.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 // Where the build put the chain module (written by the build).
 extern const char lorimelTlsChainModulePath[];
@@ -17,6 +18,20 @@
 namespace {
 
 const QString TlsTrustClassName = QStringLiteral("TlsTrust");
+
+// How a chain stands against the extra certificates.
+enum class ChainStanding {
+    Verified,   // anchored in them, without a fault
+    Faulty,     // reaches one of them, but has a fault of its own
+    Unanchored, // reaches none of them
+    Unchecked,  // not verified: the chain module cannot be loaded
+};
+
+// The standing, with the faults behind it (none when verified).
+struct ChainCheck {
+    ChainStanding standing;
+    QList<QSslError> faults;
+};
 
 // The faults of a chain that leads to no anchor.
 const QSet<QSslError::SslError>& issuerFaults() {
@@ -26,6 +41,7 @@
                                                   QSslError::SelfSignedCertificate,
                                                   QSslError::SelfSignedCertificateInChain,
                                                   QSslError::CertificateUntrusted,
+                                                  // A fault without a name does not show an anchor was reached.
                                                   QSslError::UnspecifiedError};
     return faults;
 }
@@ -51,15 +67,29 @@
     return entry;
 }
 
+// Verifies the chain for the host against the anchors alone and tells how it stands.
+ChainCheck checkChain(const QList<QSslCertificate>& chain, const QString& host,
+                      const QList<QSslCertificate>& anchors) {
+    const TlsChainEntry* const entry = chainModule();
+    if (!entry) {
+        // Unverified: the extra certificates are not trusted.
+        return {ChainStanding::Unchecked, {QSslError(QSslError::UnspecifiedError)}};
+    }
+    QList<QSslError> faults = entry->chainErrors(chain, host, anchors);
+    if (faults.isEmpty()) {
+        return {ChainStanding::Verified, {}};
+    }
+    const bool reachedAnAnchor = std::none_of(
+        faults.begin(), faults.end(), [](const QSslError& error) { return issuerFaults().contains(error.error()); });
+    const ChainStanding standing = reachedAnAnchor ? ChainStanding::Faulty : ChainStanding::Unanchored;
+    return {standing, std::move(faults)};
+}
+
 } // namespace
 
 QList<QSslError> TlsTrust::chainErrors(const QList<QSslCertificate>& chain, const QString& host,
                                        const QList<QSslCertificate>& anchors) {
-    if (const TlsChainEntry* module = chainModule()) {
-        return module->chainErrors(chain, host, anchors);
-    }
-    // Unverified: the extra certificates are not trusted.
-    return {QSslError(QSslError::UnspecifiedError)};
+    return checkChain(chain, host, anchors).faults;
 }
 
 QList<QSslError> TlsTrust::standingErrors(QNetworkReply* reply, const QList<QSslError>& errors,
@@ -68,17 +98,21 @@
         return errors;
     }
     // After a redirect the reply's address is the server being talked to now.
-    const QList<QSslError> found =
-        chainErrors(reply->sslConfiguration().peerCertificateChain(), reply->url().host(), extraCertificates);
-    if (found.isEmpty()) {
+    const ChainCheck check =
+        checkChain(reply->sslConfiguration().peerCertificateChain(), reply->url().host(), extraCertificates);
+    switch (check.standing) {
+    case ChainStanding::Verified:
         reply->ignoreSslErrors(errors);
         return {};
+    case ChainStanding::Faulty:
+        // The faults found under the extra certificates (an expired certificate).
+        return check.faults;
+    case ChainStanding::Unanchored:
+    case ChainStanding::Unchecked:
+        break;
     }
-    // A chain that reaches none of the extra certificates keeps the handshake's errors;
-    // one that does keeps the faults found under them (an expired certificate).
-    const bool reachedAnAnchor = std::none_of(
-        found.begin(), found.end(), [](const QSslError& error) { return issuerFaults().contains(error.error()); });
-    return reachedAnAnchor ? found : errors;
+    // The extra certificates say nothing about this chain: the handshake's errors stand.
+    return errors;
 }
 
 void TlsTrust::trustExtraCertificates(QNetworkReply* reply, const QList<QSslCertificate>& extraCertificates) {
